The logger script tests compare the files on the drives just once, after the logger has been destroyed. A destructor that flushes late can therefore hide a line that was missing while the logger was still running, and the states in between are not compared. We want scripts that can be checked stage by stage while the same logger stays alive, and once more after it is destroyed. Cover held-back lines, the switch, the directory, the size limit with its backup, and another process letting go of the file. The existing script rows must keep their present checks.

RunScript owns everything that a script needs. It creates the DebugLog, runs every word, resets the otherWriter handle and then resets the logger, all in one call. LoggerScript calls Listing() after RunScript has returned, so the only state it can compare is the one after the destructor.

That matters because the destructor is not passive. The header says that it writes out the lines still held back, and the DestructorFlushesThenChecksSize row expects a backup holding "held,|" after it. A regression that kept lines in memory too long would be repaired by that flush before the test looked.

Take a script that writes a and then b. Under the present lines the one comparison sees session.log holding "a,|b,|". A logger that wrote both lines at once passes, and so does one that queued both and flushed them in its destructor. With a comparison after each word, the first must find "a,|" and the second "a,|b,|", both before the destructor runs, so the queuing logger fails at the first stage.

The size limit shows the same gap. With OutputLogSize=1, a script of a, +9 b, +1 c ends with only session.log.bak, holding "b,|c,|". Nothing in that final listing says where a was in the meantime. Stage by stage, I expect "a,|" in the backup first, then "b,|" in session.log beside that backup, and then "b,|c,|" in the backup with session.log gone.

The cause is the lifetime of the logger, so that is what I change. A small class, ScriptedLogger, holds the DebugLog and the other process's handle as members. Run takes a script and may be called repeatedly, and Close does what the tail of RunScript does now: it resets the handle first and the logger second. That order has to stay, because the destructor may check the size and an open handle of another writer could influence that check.

One alternative is a script word that records Listing() into a vector, with the expected snapshots in a further field of Row. That keeps RunScript as a function, but the reader of a row then has to count the recording words to match each snapshot with its moment. A list of stages, each pairing its words with the files expected after them, reads in order and gives a failure a natural label. I put that label into SCOPED_TRACE, so a mismatch names the stage's script.

Another alternative is to call RunScript once per stage. That would create and destroy a logger for each stage, which loses the held lines and the times of the last registry reading and the last size check. Those are exactly the things the stages have to observe, so a single logger has to live across them.

The existing rows keep their meaning. LoggerScript constructs a ScriptedLogger, runs the whole script once, closes it and compares the same Listing() with the same expectation. The assertions on KeyOpens and InheritableWrites move into one helper that takes the expected access mask. The script rows still pass 0x20119 when the script contains wow64 and 0x20019 otherwise, and the staged rows, which do not use wow64, pass 0x20019.

The script language needs one more word. At present other opens a handle that is only given back at the end, so no script can show what happens after the other process leaves. I add otherends, which resets the handle. I do not want to call it gone, because the NothingHeldWhileOff row writes gone as an ordinary line, and a new branch for it would change that row. The CheckSkippedWhileAnotherWrites row ends with "ooo|x,|" in session.log; the staged version continues with otherends and a line ten seconds later, and then expects "ooo|x,|y,|" in the backup.

For held lines, the _wfsopen fault stands in for a file that does not open. After block and a first line I expect only the empty folder, which is the listing the DestructorUsesTheCurrentDirectory row already ends with. Clearing the fault must not write anything by itself, so free is a stage of its own with an unchanged listing. The next line, or the destructor, brings the held lines out in order. The hundred newest lines also get a case in which the destructor alone writes them, and since their text is then needed twice, the inline lambda becomes a function that takes the first index and the end index.

The timing rows rest on the intervals that the header documents: the registry is read every 10 s while the log is on and every 2 s while it is off. A switch turned off is therefore still unnoticed at nine seconds and takes effect at ten. Turned on again, it is ignored one second later and seen after two. The directory row relies on the same ten seconds in both directions, from C: to D: and back.

A few expectations need care. A smaller size limit set after the first line should not act at nine seconds, because the registry has not been read again. At ten seconds both the reading and the size check are due, so the whole file, including the line just written, should move. That assumes the reading comes before the check within one WriteLine, which is probably so and is worth confirming in the logger. I avoid stages whose result depends on something I can only guess, such as whether a line written while the log is off triggers a flush.

When the key is deleted, the log goes off at the next reading. If only OutputLog=1 comes back, there is no directory value any more, so the line should land under C/DebugSSO, as it does for the row without OutputLogDir. The earlier file must stay as it was. Comparing the whole listing covers both facts with one string, which is why I keep Listing() as the only way to look at the files.

The comparisons in the staged test are EXPECT and not ASSERT. A wrong stage then does not stop the later ones, and Close still runs before the fixture does its own check of what is outstanding. If a script word throws, the members are destroyed in reverse order, handle first and logger second, which matches what the locals do today. The file's opening comment also has to say that files are compared at the end or after each stage, since it now speaks only of what is left.

@@ -1,5 +1,6 @@
 // One logger (ssolog::DebugLog) driven through a script of writes, clock steps and
-// registry or file changes; each row compares every file left on the machine's drives.
+// registry or file changes; each row compares every file on the machine's drives, at the
+// end or after each stage of its script.
 #include "debug_log.h"
 
 #include <test_support/machine_fixture.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -84,12 +86,23 @@
     if (what != "parentlink") fs::remove(own / "DebugSSO");
 }
 
-// Runs the script's words in order: "+N" lets N seconds pass, "OutputLog...=V" sets that
-// registry value, other "name=value" and lone words the branches know act on the machine,
-// and any other word is written as a line.
-void RunScript(const std::string& script) {
-    auto log = std::make_unique<ssolog::DebugLog>(L"session.log");
-    platform::UniqueHandle otherWriter;
+// One logger and the scripts that act on it and on its machine. The logger lives until
+// Close, so that a test can compare the files between two scripts.
+class ScriptedLogger {
+public:
+    // Runs the script's words in order: "+N" lets N seconds pass, "OutputLog...=V" sets that
+    // registry value, other "name=value" and lone words the branches know act on the machine,
+    // and any other word is written as a line. The next script goes on from there.
+    void Run(const std::string& script);
+    // Ends the other process's writing, if any, and then destroys the logger.
+    void Close();
+
+private:
+    std::unique_ptr<ssolog::DebugLog> log_ = std::make_unique<ssolog::DebugLog>(L"session.log");
+    platform::UniqueHandle otherWriter_;
+};
+
+void ScriptedLogger::Run(const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) {
         const size_t eq = word.find('=');
@@ -115,25 +128,36 @@
         else if (word == "rmdir") fs::remove_all(winsim::HostPath(kLogDir));
         else if (word == "unlink") fs::remove(winsim::HostPath(kLogDir + L"session.log"));
         else if (word.find("link") != std::string::npos || word == "swap" || word == "steal") Plant(word);
-        else if (word == "rotate") log->RotateIfTooLarge((kLogDir + L"session.log").c_str());
+        else if (word == "rotate") log_->RotateIfTooLarge((kLogDir + L"session.log").c_str());
+        else if (word == "otherends") otherWriter_.Reset();  // the process of "other" is done
         else if (key == "fill") {  // a file of that many bytes already there
             fs::create_directories(winsim::HostPath(kLogDir));
             std::ofstream(winsim::HostPath(kLogDir + L"session.log"), std::ios::binary)
                 << std::string(std::stoul(value) - 2, 'o') << "\r\n";
         } else if (word == "other") {  // another process writing the file
             const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-            *otherWriter.Receive() = CreateFileW((kLogDir + L"session.log").c_str(), GENERIC_WRITE,
-                                                 anySharing, nullptr, OPEN_EXISTING, 0, nullptr);
+            *otherWriter_.Receive() = CreateFileW((kLogDir + L"session.log").c_str(), GENERIC_WRITE,
+                                                  anySharing, nullptr, OPEN_EXISTING, 0, nullptr);
         } else if (key == "lines") {  // "lines=150": x0, x1, ... x149
             for (int i = 0; i < std::stoi(value); ++i) {
-                log->WriteLine((L"x" + std::to_wstring(i)).c_str(), nullptr);
+                log_->WriteLine((L"x" + std::to_wstring(i)).c_str(), nullptr);
             }
         } else {
-            log->WriteLine(std::wstring(word.begin(), word.end()).c_str(), nullptr);
+            log_->WriteLine(std::wstring(word.begin(), word.end()).c_str(), nullptr);
         }
     }
-    otherWriter.Reset();
-    log.reset();
+}
+
+void ScriptedLogger::Close() {
+    otherWriter_.Reset();
+    log_.reset();
+}
+
+// Every registry key so far was opened with `access`, and nothing was written through a
+// handle that a child process would inherit.
+void ExpectOpensWith(REGSAM access) {
+    for (const auto& open : winsim::KeyOpens()) EXPECT_EQ(open.access, access);
+    EXPECT_EQ(winsim::InheritableWrites(), 0u);
 }
 
 struct Row {
@@ -146,6 +170,14 @@
 const std::string B = "C/Logs/DebugSSO/session.log.bak=";
 const std::string Linked = "C/Logs/DebugSSO->../Users/mallory\n";
 const std::string Own = "C/Users/mallory/own.txt=mine|\n";
+const std::string NoFile = "C/Logs/DebugSSO/\n";  // the folder is made, the file is not
+
+// The lines x<first> to x<end - 1> as Listing shows them.
+std::string NumberedLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += "x" + std::to_string(i) + ",|";
+    return lines;
+}
 
 const Row kRows[] = {
     // Where the file goes.
@@ -178,16 +210,13 @@
     {"FailedCheckStillCounts", "OutputLogSize=1 fail=CreateFileW a +5 b +5 c", B + "a,|b,|c,|\n"},
     {"CheckSkippedWhileAnotherWrites", "fill=5 OutputLogSize=1 other x", S + "ooo|x,|\n"},
     // Lines held back while the file does not open.
-    {"NewestHundredHeldWrittenFirst", "block lines=150 free now", S + [] {
-         std::string parts;
-         for (int i = 50; i < 150; ++i) parts += "x" + std::to_string(i) + ",|";
-         return parts;
-     }() + "now,|\n"},
+    {"NewestHundredHeldWrittenFirst", "block lines=150 free now",
+     S + NumberedLines(50, 150) + "now,|\n"},
     {"NothingHeldWhileOff", "block held OutputLog=0 +10 free gone OutputLog=1 +2 back",
      S + "held,|back,|\n"},
     {"DestructorFlushesThenChecksSize", "OutputLogSize=1 block held free", B + "held,|\n"},
     {"DestructorUsesTheCurrentDirectory", "block held OutputLog=0 +10 gone free",
-     "C/Logs/DebugSSO/\n"},
+     NoFile},
     // Redirections an ordinary user plants: nothing reaches their files, nothing is made
     // there; a refused file holds its lines back. A folder swapped after the refresh gets
     // an empty file before the check on its handle refuses it (README).
@@ -208,15 +237,114 @@
                      public testing::WithParamInterface<Row> {};
 
 TEST_P(LoggerScript, LeavesExactlyTheseFiles) {
-    RunScript(GetParam().script);
+    ScriptedLogger logger;
+    logger.Run(GetParam().script);
+    logger.Close();
     EXPECT_EQ(Listing(), GetParam().files);
     // A 32-bit process on 64-bit Windows asks for the 64-bit view.
     const bool wow64 = std::string(GetParam().script).find("wow64") != std::string::npos;
-    for (const auto& open : winsim::KeyOpens()) EXPECT_EQ(open.access, wow64 ? 0x20119u : 0x20019u);
-    EXPECT_EQ(winsim::InheritableWrites(), 0u);
+    ExpectOpensWith(wow64 ? 0x20119u : 0x20019u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoggerScript, testing::ValuesIn(kRows), test_support::RowName());
+
+// The rows above see the files only after the destructor. These compare them after each
+// stage too, while the one logger is still there.
+struct Stage {
+    const char* script;
+    std::string files;
+};
+
+struct StagedRow {
+    const char* name;
+    std::vector<Stage> stages;
+    std::string closed;  // the files once the logger is destroyed
+};
+
+const StagedRow kStagedRows[] = {
+    // When a line reaches the file: at once, or with the next line or the destructor when
+    // the file did not open.
+    {"EachLineInTheFileAtOnce",
+     {{"a", S + "a,|\n"}, {"b", S + "a,|b,|\n"}},
+     S + "a,|b,|\n"},
+    {"HeldFromTheFirstLine",
+     {{"block a", NoFile}, {"free", NoFile}, {"b", S + "a,|b,|\n"}},
+     S + "a,|b,|\n"},
+    {"HeldInOrderBehindWrittenLines",
+     {{"a", S + "a,|\n"},
+      {"block b", S + "a,|\n"},
+      {"c", S + "a,|\n"},
+      {"free", S + "a,|\n"},
+      {"d", S + "a,|b,|c,|d,|\n"}},
+     S + "a,|b,|c,|d,|\n"},
+    {"NewestHundredLeftToTheDestructor",
+     {{"block lines=150", NoFile}, {"free", NoFile}},
+     S + NumberedLines(50, 150) + "\n"},
+    {"MovedOnlyOnceTheDestructorFlushed",
+     {{"OutputLogSize=1 block held", NoFile}, {"free", NoFile}},
+     B + "held,|\n"},
+    // When a registry change takes effect.
+    {"OffAfterTenSecondsOnAfterTwo",
+     {{"a", S + "a,|\n"},
+      {"OutputLog=0 +9 b", S + "a,|b,|\n"},
+      {"+1 c", S + "a,|b,|\n"},
+      {"OutputLog=1 +1 d", S + "a,|b,|\n"},
+      {"+1 e", S + "a,|b,|e,|\n"}},
+     S + "a,|b,|e,|\n"},
+    {"NothingMadeBeforeTheFirstOn",
+     {{"OutputLog=0 a", ""}, {"OutputLog=1 +1 b", ""}, {"+1 c", S + "c,|\n"}},
+     S + "c,|\n"},
+    {"NothingMadeUntilCreationIsRetried",
+     {{"fail=SHCreateDirectoryExW lost", ""}, {"+1 early", ""}, {"+1 kept", S + "kept,|\n"}},
+     S + "kept,|\n"},
+    {"DirectoryFollowedThereAndBack",
+     {{"a", S + "a,|\n"},
+      {"OutputLogDir=D:\\Logs +9 b", S + "a,|b,|\n"},
+      {"+1 c", S + "a,|b,|\nD/Logs/DebugSSO/session.log=c,|\n"},
+      {"OutputLogDir=C:\\Logs +10 d", S + "a,|b,|d,|\nD/Logs/DebugSSO/session.log=c,|\n"}},
+     S + "a,|b,|d,|\nD/Logs/DebugSSO/session.log=c,|\n"},
+    {"KeyMadeAgainWithoutDirectory",
+     {{"a", S + "a,|\n"},
+      {"nokey +10 b", S + "a,|\n"},
+      {"OutputLog=1 +2 c", "C/DebugSSO/session.log=c,|\n" + S + "a,|\n"}},
+     "C/DebugSSO/session.log=c,|\n" + S + "a,|\n"},
+    // When the file moves to its backup.
+    {"BackupReplacedAtEachMove",
+     {{"OutputLogSize=1 a", B + "a,|\n"},
+      {"+9 b", S + "b,|\n" + B + "a,|\n"},
+      {"+1 c", B + "b,|c,|\n"}},
+     B + "b,|c,|\n"},
+    {"SmallerLimitWaitsForTheNextReading",
+     {{"fill=5 a", S + "ooo|a,|\n"},
+      {"OutputLogSize=1 +9 b", S + "ooo|a,|b,|\n"},
+      {"+1 c", B + "ooo|a,|b,|c,|\n"}},
+     B + "ooo|a,|b,|c,|\n"},
+    {"MovedOnceTheOtherWriterEnds",
+     {{"fill=5 OutputLogSize=1 other x", S + "ooo|x,|\n"},
+      {"otherends", S + "ooo|x,|\n"},
+      {"+10 y", B + "ooo|x,|y,|\n"}},
+     B + "ooo|x,|y,|\n"},
+};
+
+void PrintTo(const StagedRow& row, std::ostream* out) { *out << row.name; }
+
+class LoggerStages : public test_support::MachineFixture,
+                     public testing::WithParamInterface<StagedRow> {};
+
+TEST_P(LoggerStages, EachLeavesExactlyTheseFiles) {
+    ScriptedLogger logger;
+    for (const Stage& stage : GetParam().stages) {
+        SCOPED_TRACE(std::string("after stage: ") + stage.script);
+        logger.Run(stage.script);
+        EXPECT_EQ(Listing(), stage.files);
+    }
+    logger.Close();
+    EXPECT_EQ(Listing(), GetParam().closed) << "after the destructor";
+    ExpectOpensWith(0x20019u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoggerStages, testing::ValuesIn(kStagedRows),
+                         test_support::RowName());
 
 // The bytes of one line: the header columns, text, comma, blank and detail, CR LF.
 struct LayoutRow {
